Let a history kept in an ini file hold single-line entries exactly as the user typed them. Today an entry that begins or ends with blanks, or that is enclosed in a pair of single or double quotes, comes back from the ini file without them. The user is then offered a different value from the one entered, and two entries that differ only in this way become the same text. Such entries should survive saving and loading unchanged. Other entries should look the same in the file as they do now, and existing ini files must remain readable.

The ini branch of WriteStored passes Entries[i] straight to ini.WriteString, under its position as the key. The ini branch of ReadStored fetches each value with ini.ReadString and uses the result as the entry. Neither side allows for what the ini format does to a value on reading: it trims the value, then drops one matching pair of double or single quotes around it. That suits hand-written settings, but a history entry is free text, where those characters may be part of what the user typed.

Take an entry consisting of the word Main in double quotes, stored at position 0. The present code writes 0="Main", and reading it gives Main without the quotes. An entry of 12 with one blank on each side reads back as 12 alone, and an entry made only of blanks reads back as an empty string. Nothing fails in these cases, so the user simply finds a different value in the history later on.

The loss also affects merging. Save rereads the store and compares its entries with the pending values while ignoring only case. Removing the quoted "Main" therefore does not match the stored Main, and adding it again puts a second variant beside the first. Once the store returns the text that was entered, those comparisons see the same text on both sides. No separate change to the merge is needed.

The format already offers the remedy. Since reading removes only one enclosing pair, I can put an additional pair of double quotes around a value that would otherwise be altered. The first example is then written as 0=""Main"", and reading gives "Main" with its own quotes intact. The second is written as 12 with its blanks inside double quotes, and the blanks survive because they are no longer at the ends of the text being trimmed. An escape scheme of my own, such as percent codes, would need decoding in ReadStored and could misread existing entries that happen to contain those codes. The extra quotes need no new code on the reading side, so a comment there is enough to explain where they go.

I want to quote only where it is needed. Quoting every value would also read back correctly, but it would change the appearance of ordinary entries in the file for no gain. The decision depends on the first and last characters: either of them is a blank or control character, or both are the same quote character. A value such as pear is still written as pear. A value that starts with a double quote and ends with a letter is not enclosed, so it also stays as it is. Quotes of different kinds at the two ends do not form a pair either.

Three edge cases need care. An empty value has no first or last character, so it must be returned before front and back are called. A lone quote character has the same first and last character and therefore gets wrapped, which is harmless because reading removes the outer pair and leaves the single character. A value containing a line break does not fit on one entry line, and quotes would only put a stray quote character into the part that is read back, so I leave such values written as they are today.

Compatibility follows from leaving the reading calls alone: an existing ini file gives the same entries as before. Characters that an earlier save and load have already dropped cannot be recovered. A visible consequence is that Main and the quoted "Main" can now stand side by side in a reloaded history, because they really are different entries. The registry branch does not use ini.WriteString for its entries, so it needs nothing.

A test should use ini storage, add entries with blanks at either end, with double quotes and with single quotes, save them, and load them into a second list on the same section. The second list should hold the identical strings in the same order. It should also remove a quoted entry after a reload, save, and check that it is gone. Finally, a raw read of the file should show that a plain entry is still written without quotes.

@@ -4,6 +4,8 @@
  * Saving rereads the store, replays those pending changes on it, writes the result and takes it
  * over as the list. Loading goes the other way and drops whatever is pending, so changes worth
  * keeping must be saved before the next load.
+ * A one-line entry comes back from either store as it was entered, with any blanks or quote
+ * characters at its ends.
  */
 #include "controls/edits/xqhistorylist.h"
 
@@ -40,6 +42,25 @@
 void EraseIgnoringCase(std::vector<std::string>& List, const std::string& Value) {
   // Erases in place, so the remaining entries keep their oldest-to-newest order.
   std::erase_if(List, [&](const std::string& S) { return EqualsIgnoreCase(S, Value); });
+}
+
+// Whether C may be trimmed from the ends of an ini value: a blank or a control character.
+bool IsIniBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// The text to write to an ini file so that reading it gives Value again. Reading trims a value and
+// then takes off one matching pair of quotes around it; a value that would lose something that way
+// gets an extra pair of double quotes, any other is answered unchanged.
+std::string IniText(const std::string& Value) {
+  // A value with a line break does not fit on one entry line, so quotes could not enclose it.
+  if (Value.empty() || Value.find_first_of("\r\n") != std::string::npos) return Value;
+  const char head = Value.front();
+  const char tail = Value.back();
+  const bool losesBlanks = IsIniBlank(head) || IsIniBlank(tail);
+  // True for a lone quote character too, which the extra pair does not harm.
+  const bool losesQuotes = head == tail && (head == '"' || head == '\'');
+  // Quotes inside need no doubling, since only the outermost pair is taken off.
+  if (losesBlanks || losesQuotes) return '"' + Value + '"';
+  return Value;
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
       TStringList keys;
       ini.ReadSection(FSection, &keys);
       // Key names are used just for lookup. Entries follow the order of the keys, so numbering
-      // that starts above 0 does no harm.
+      // that starts above 0 does no harm. ReadString itself takes off the quotes that IniText puts
+      // around a value, so the entries need no further treatment.
       for (Integer i = 0; i < keys.Count(); ++i) entries.push_back(ini.ReadString(FSection, keys.Strings(i), ""));
     }
   } catch (const ERegistryException&) {
@@ -140,7 +162,8 @@
   // Positions shift between saves, so without this erase old keys would survive beside the new
   // ones.
   ini.EraseSection(FSection);
-  for (size_t i = first; i < Entries.size(); ++i) ini.WriteString(FSection, std::to_string(i), Entries[i]);
+  // Blanks and quotes at the ends of an entry are protected, or the next read would drop them.
+  for (size_t i = first; i < Entries.size(); ++i) ini.WriteString(FSection, std::to_string(i), IniText(Entries[i]));
   // Unlike the registry branch, the list in memory keeps the older entries that were not written,
   // until the next load.
   FEntries->Clear();
